The redraw tests miss several cases the scope depends on. Marks are tried only unchanged and with one more. The breakdown is tried only with its first term and another title, and its full-repaint check passes for any region that merely overlaps the view.

Please cover marks that go, move or change event, several chart changes before one paint, other breakdown rows alone and together, a bar creeping by less than a pixel, other words and row counts, and another span without ticks. The minimised case should also show that every chart catches up afterwards. Keep the existing checks.

These tests guard one promise: the scope paints for what changed as shown, and only then. Most of them set a widget up, let it settle, install a `PaintCount`, make a change and count. That method is sound. The changes they make are too narrow, though, and one check is weaker than it reads.

The weak check is in `breakdownRepaintsAllForOtherWords`. It ends with `count.last.contains(view.rect())`, which looks like "the painted region covers the view". For a `QRect`, however, `QRegion::contains` returns true as soon as the region overlaps the rectangle. The view is 500 by 400, so a painted strip 20 pixels high would satisfy the check. If a new title repainted only one row, the test would still pass.

I replace it with a subtraction: the view's rectangle minus the painted region must be empty. For that 20-pixel strip the difference is the other 380 rows of pixels, so the check fails as it should. For a full repaint the difference is empty. Comparing bounding rectangles would also be stricter than today, but two strips at the top and bottom would get past it. The subtraction has no such gap.

The same test knows only one kind of other words, the title. The view documents that it repaints either all of itself or only the values and bars that changed. A different context line, a different label, one row more or one row fewer all belong on the "all of it" side. I make the test data-driven with the whole `BreakdownText` as its column, so each row states its change next to its name. I also check that `repaintsAsked()` rises by exactly one.

The marks test goes from `{5, AutopilotOn}` to the same list and then to a list with `{6, UTurn}` added. A chart that compared only the number of marks would pass that. With the present lines, replacing `{5, AutopilotOn}` by `{6, AutopilotOn}` is never tried. With the new rows it must give one repaint, and so must the same time with `UTurn` and an empty list. The unchanged list still gives zero, so both existing expectations survive as rows.

The marks test also never reads `changes()`, the chart's own count of how often something new asked for a repaint. I check it together with the paints, because they fail differently. An unnecessary `update()` can be merged into a paint that was due anyway, and then only the counter shows it. Setting the same marks a second time before settling pins that a repeat asks for nothing.

That leads to a case worth its own test: new points, a new mark and a slid window, all before the event loop runs. Three things changed, so `changes()` must rise by three, while Qt merges the updates into one paint. A direct `repaint()` call in one of those paths would show up here as a second or third paint.

For the breakdown's values, the data always changes the first term. I add a column that says which row changes, so the second term and the command get the same treatment. The command has no bar, so its value takes a different route from a term's, and it deserves the same region check: one row high and to the right of the label. The existing cases keep their inputs and simply name row 1. I build the next text from `sample(0.5, "+0.50")` and overwrite one row, which keeps everything else identical by construction.

In a real flight several values probably move in the same tick, so I add a case where the first term, the sum's digits and the command change together. It expects one request, one paint, and a region that still stays off the labels and the title. I leave the sum's bar at 2.0 on purpose: the bars share one scale per law, and a smaller largest bar might rescale the others, which would blur what the case tests. I do not assert that the unchanged row between them stays unpainted, because the interface does not promise that.

The sub-pixel row, 0.5 to 0.5000001, proves that a tiny step is ignored. It does not prove that many tiny steps add up. An implementation that tested each step against a threshold, and always stored the new value, would pass today and leave the bar frozen. So I move the term from 0.5 to 0.9 in 2000 steps of 0.0002 with the digits unchanged. At least one step must ask for a repaint, since the existing "a longer bar" row already shows that 0.9 looks different from 0.5.

The upper limit for that case needs care, because the bar column's width depends on the font. I do not want a pixel count that holds on one machine only. Bars are drawn inside the view and their lengths are whole pixels, so a bar that only grows cannot ask more often than the view is wide. With a width of 500 and 2000 steps, that bound still tells "once per pixel" apart from "once per step". All the steps run before `settle()`, so the paint count stays at one.

On the scope itself, the minimised test compares the window's counters before and after, but after the window is shown again it checks only that the scope is exposed and that one refresh and one chart redraw were counted. That says nothing about whether each chart received the new data. A small helper collects every chart's `changes()`. The values must be identical while minimised and strictly greater for each chart after the return. I ask for "greater" rather than "plus one", since new marks may count separately from new points. I make no such claim for the breakdown, whose text may legitimately be the same after the ticks.

Changing the span is the one redraw that needs no tick, and the scope documents that charts move at once for it. The new test runs 300 ticks at span 0, refreshes, then chooses span 2 and refreshes. Both counters must be one higher, whether choosing the span refreshes by itself or waits for the explicit call. Choosing span 2 again must leave them there. The scope's own timer cannot disturb this, because the event loop does not run between the reading and the checks.

Nothing here measures time, and every expectation comes from a documented promise of the widgets or from a check that already stands. Passing `QList<ChartMark>` and `BreakdownText` as data columns relies on Qt 6 registering such types by itself. The widgets' use of `qsizetype` for list sizes suggests that this is the version in use, but a build has to confirm it.

@@ -66,6 +66,15 @@
 
 void tick(QObject* main, int n) {
     for (int i = 0; i < n; ++i) QVERIFY(QMetaObject::invokeMethod(main, "Timer1_Timer"));
+}
+
+using PerChart = std::array<int, telemetry::kSignalCount>;
+
+// How often each chart of the scope was given something new to show.
+PerChart chartChanges(const ScopeWindow& scope) {
+    PerChart changes{};
+    for (int i = 0; i < telemetry::kSignalCount; ++i) changes[i] = scope.chart(telemetry::Signal(i))->changes();
+    return changes;
 }
 
 // The window on the screen with its timer stopped (ticks come only from the
@@ -125,7 +134,21 @@
         QCOMPARE(chart.desiredPieces(), desired ? 1 : 0);
     }
 
+    // As many marks as before are still new ones at another time or for
+    // another event.
+    void marksRepaintOnlyWhenTheyChange_data() {
+        using Marks = QList<ChartMark>;
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<int>("repaints");
+        QTest::newRow("the same mark") << Marks{{5, SimEvent::AutopilotOn}} << 0;
+        QTest::newRow("one more") << Marks{{5, SimEvent::AutopilotOn}, {6, SimEvent::UTurn}} << 1;
+        QTest::newRow("none left") << Marks() << 1;
+        QTest::newRow("another time") << Marks{{6, SimEvent::AutopilotOn}} << 1;
+        QTest::newRow("another event") << Marks{{5, SimEvent::UTurn}} << 1;
+    }
     void marksRepaintOnlyWhenTheyChange() {
+        QFETCH(QList<ChartMark>, marks);
+        QFETCH(int, repaints);
         StripChart chart("speed", Qt::blue);
         chart.resize(600, 200);
         chart.QWidget::show();
@@ -134,27 +157,49 @@
         chart.setMarks({{5, SimEvent::AutopilotOn}});
         settle();
         PaintCount count(&chart);
-        chart.setMarks({{5, SimEvent::AutopilotOn}});
-        settle();
-        QCOMPARE(count.paints, 0);
-        chart.setMarks({{5, SimEvent::AutopilotOn}, {6, SimEvent::UTurn}});
-        settle();
+        const int changes = chart.changes();
+        chart.setMarks(marks);
+        chart.setMarks(marks);  // again: nothing new
+        settle();
+        QCOMPARE(chart.changes(), changes + repaints);
+        QCOMPARE(count.paints, repaints);
+    }
+
+    // Points, marks and window that change before the next paint share it.
+    void chartPaintsOnceForSeveralChanges() {
+        StripChart chart("speed", Qt::blue);
+        chart.resize(600, 200);
+        chart.QWidget::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.show(ramp(10, true), 0, 30);
+        settle();
+        PaintCount count(&chart);
+        const int changes = chart.changes();
+        chart.show(ramp(11, true), 0, 30);
+        chart.setMarks({{5, SimEvent::UTurn}});
+        chart.show(ramp(11, true), 1, 31);
+        settle();
+        QCOMPARE(chart.changes(), changes + 3);
         QCOMPARE(count.paints, 1);
     }
 
     // Values move every tick, mostly beyond the digits shown: only a change
     // that shows repaints, and only the row's value and bar, not its words.
     void breakdownRepaintsWhatShowsAChange_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<double>("term");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("repaints");
-        QTest::newRow("the same") << 0.5 << "+0.50" << false;
-        QTest::newRow("below a pixel of bar, the same digits") << 0.5000001 << "+0.50" << false;
-        QTest::newRow("another digit") << 0.5 << "+0.51" << true;
-        QTest::newRow("a longer bar") << 0.9 << "+0.50" << true;
-        QTest::newRow("the bar turned") << -0.5 << "+0.50" << true;
+        QTest::newRow("the same") << 1 << 0.5 << "+0.50" << false;
+        QTest::newRow("below a pixel of bar, the same digits") << 1 << 0.5000001 << "+0.50" << false;
+        QTest::newRow("another digit") << 1 << 0.5 << "+0.51" << true;
+        QTest::newRow("a longer bar") << 1 << 0.9 << "+0.50" << true;
+        QTest::newRow("the bar turned") << 1 << -0.5 << "+0.50" << true;
+        QTest::newRow("another digit of the second term") << 2 << 1.0 << "+1.01" << true;
+        QTest::newRow("another digit of the command") << 4 << 0.0 << "68.49" << true;
     }
     void breakdownRepaintsWhatShowsAChange() {
+        QFETCH(int, row);
         QFETCH(double, term);
         QFETCH(QString, value);
         QFETCH(bool, repaints);
@@ -167,11 +212,15 @@
         PaintCount count(&view);
         const int asked = view.repaintsAsked();
 
-        view.setText(sample(term, value));
+        BreakdownText next = sample(0.5, "+0.50");
+        next.rows[row].bar = term;
+        next.rows[row].value = value;
+        view.setText(next);
+        view.setText(next);  // again: nothing new
         settle();
         QCOMPARE(view.repaintsAsked(), asked + (repaints ? 1 : 0));
         QCOMPARE(count.paints, repaints ? 1 : 0);
-        QCOMPARE(view.text().rows[1].value, value);
+        QCOMPARE(view.text().rows[row].value, value);
         if (!repaints) return;
         // One row, right of its label: the title and the labels stay.
         const QRect dirty = count.last.boundingRect();
@@ -180,7 +229,9 @@
         QVERIFY(!count.last.contains(QPoint(15, 15)));
     }
 
-    void breakdownRepaintsAllForOtherWords() {
+    // Several rows changed by one text make one repaint, which still leaves
+    // the title and the labels alone.
+    void breakdownPaintsOnceForSeveralRows() {
         BreakdownView view;
         view.resize(500, 400);
         view.show();
@@ -188,12 +239,72 @@
         view.setText(sample(0.5, "+0.50"));
         settle();
         PaintCount count(&view);
-        BreakdownText other = sample(0.5, "+0.50");
+        const int asked = view.repaintsAsked();
+        BreakdownText next = sample(0.6, "+0.60");
+        next.rows[3].value = "+2.10";
+        next.rows[4].value = "68.58";
+        view.setText(next);
+        settle();
+        QCOMPARE(view.repaintsAsked(), asked + 1);
+        QCOMPARE(count.paints, 1);
+        QVERIFY(count.last.boundingRect().left() > view.width() / 4);
+        QVERIFY(!count.last.contains(QPoint(15, 15)));
+    }
+
+    // Steps too small to show add up: the bar follows them pixel by pixel,
+    // neither stuck nor asking for a repaint at every step.
+    void breakdownFollowsACreepingBar() {
+        BreakdownView view;
+        view.resize(500, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setText(sample(0.5, "+0.50"));
+        settle();
+        PaintCount count(&view);
+        const int before = view.repaintsAsked();
+        for (int i = 1; i <= 2000; ++i) view.setText(sample(0.5 + 0.0002 * i, "+0.50"));
+        settle();
+        const int asked = view.repaintsAsked() - before;
+        QVERIFY(asked > 0);
+        QVERIFY(asked <= view.width());
+        QCOMPARE(count.paints, 1);
+    }
+
+    void breakdownRepaintsAllForOtherWords_data() {
+        QTest::addColumn<BreakdownText>("other");
+        const BreakdownText shown = sample(0.5, "+0.50");
+        BreakdownText other = shown;
         other.title = "Lock in charge";
+        QTest::newRow("the title") << other;
+        other = shown;
+        other.context = "Desired speed 320 km/h, altitude 1 km";
+        QTest::newRow("the context") << other;
+        other = shown;
+        other.rows[1].label = "0.8 × speed error";
+        QTest::newRow("a label") << other;
+        other = shown;
+        other.rows << BreakdownRow{BreakdownRow::Kind::Warning, "at the upper limit", {}, 0};
+        QTest::newRow("a row more") << other;
+        other = shown;
+        other.rows.removeLast();
+        QTest::newRow("a row fewer") << other;
+    }
+    void breakdownRepaintsAllForOtherWords() {
+        QFETCH(BreakdownText, other);
+        BreakdownView view;
+        view.resize(500, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setText(sample(0.5, "+0.50"));
+        settle();
+        PaintCount count(&view);
+        const int asked = view.repaintsAsked();
         view.setText(other);
         settle();
+        QCOMPARE(view.repaintsAsked(), asked + 1);
         QCOMPARE(count.paints, 1);
-        QVERIFY(count.last.contains(view.rect()));
+        // Not contains(): for a rectangle, any overlap satisfies it.
+        QVERIFY(QRegion(view.rect()).subtracted(count.last).isEmpty());
     }
 
     // A minimised scope draws nothing; shown again, it draws all that
@@ -215,6 +326,7 @@
         scope->showMinimized();
         QVERIFY(!scope->exposed());
         const int refreshes = scope->refreshes(), redraws = scope->chartRedraws();
+        const PerChart changes = chartChanges(*scope);
         settle();
         const int breakdownPaints = breakdown.paints;
         std::array<int, telemetry::kSignalCount> chartPaints{};
@@ -227,6 +339,7 @@
         QCOMPARE(scope->refreshes(), refreshes);
         QCOMPARE(scope->chartRedraws(), redraws);
         QCOMPARE(breakdown.paints, breakdownPaints);
+        QVERIFY(chartChanges(*scope) == changes);
         for (int i = 0; i < telemetry::kSignalCount; ++i) QCOMPARE(charts[i]->paints, chartPaints[i]);
         QVERIFY(scope->sampling());
         QCOMPARE(int(scope->sampler().ticks()), 1000);
@@ -237,6 +350,29 @@
         scope->refresh();
         QCOMPARE(scope->refreshes(), refreshes + 1);
         QCOMPARE(scope->chartRedraws(), redraws + 1);  // the charts at once, not a bin later
+        const PerChart shown = chartChanges(*scope);
+        for (int i = 0; i < telemetry::kSignalCount; ++i) QVERIFY(shown[i] > changes[i]);
+    }
+
+    // Another span redraws every chart once, without a tick; the same span
+    // chosen again redraws nothing.
+    void anotherSpanRedrawsOnce() {
+        WindowWithScope flight;
+        QVERIFY(flight.open());
+        ScopeWindow* scope = flight.window.scope();
+        scope->setSpan(0);
+        tick(&flight.window, 300);
+        scope->refresh();
+        const int refreshes = scope->refreshes(), redraws = scope->chartRedraws();
+        const PerChart changes = chartChanges(*scope);
+        for (int times = 0; times < 2; ++times) {
+            scope->setSpan(2);
+            scope->refresh();
+            QCOMPARE(scope->refreshes(), refreshes + 1);
+            QCOMPARE(scope->chartRedraws(), redraws + 1);
+        }
+        const PerChart shown = chartChanges(*scope);
+        for (int i = 0; i < telemetry::kSignalCount; ++i) QVERIFY(shown[i] > changes[i]);
     }
 
     // Without ticks, as while paused, refreshes draw nothing at all.
